When the PoolMangel test fails, its output says too little. A wrong or missing log line shows up as two string positions and a question number, and a wrong pool shows up as a count, so finding the cause means rerunning with extra output. A failure should show the log line found next to the one expected, the keys of the question concerned, and which questions ended up in the pool. The full scan should also be checked by question number, not just by how many questions it finds.

The log checks in the loop compare the result of `log.find` with `std::string::npos`. That decides pass or fail correctly, but the values GoogleTest prints are positions. When a line is missing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice, followed by `f.nummer`. Nothing tells me whether the log has no line for that question, has a line with another reason, or is empty. The unwanted-line case is no better: I get an offset into the log, but not the text at that offset.

The pool checks have a similar weakness. The game scan is compared with 2, and then two table positions are compared with 1 and 7. The full scan is compared only with `int(faelle.size())`. A count that is off by one does not name the question that slipped in or dropped out. For the full scan it is also a gap in the check itself, because a table with the right count and a wrong number in it passes, although the purpose is that unanswerable questions keep their numbers.

I want the compared values themselves to carry the information, rather than attach longer texts to the same position comparisons. For the log, `LogZeile` takes the start of a line and returns the text from there through its line end, or an empty string when there is no match. One `EXPECT_EQ` then covers both kinds of question: the expected value is the full line when `f.mangel` is set and empty otherwise. For the pool, `Gesammelt` copies the counted table entries from position 1 on into a vector, which GoogleTest prints element by element.

Suppose question 4 is logged with "keine Antworten" instead of "L\xf6sung 3 ist keine gezeigte Antwort". Today the output is the two equal `npos` values and a 4. With the new comparison it holds "Frage 4 nicht im Spiel: keine Antworten" beside the expected line, both with their line ends. Suppose instead that question 5 is wrongly let into the game. Today I read 3 against 2 and then 5 against 7. Afterwards I read { 1, 5, 7 } against { 1, 7 }, and the culprit is obvious.

No existing check may become weaker. The "\r\n" stays part of the comparison: `LogZeile` includes it, and if the log breaks off before a line end, the returned rest lacks it and the comparison fails. An empty reason after the prefix is also still caught for a playable question, because the prefix itself is returned. `LogZeile` looks at the first matching line, where the present search accepts any match. That should be equivalent here, since the log is read after a single game scan and each question should have one reason. Comparing the vectors covers the count as well as the entries.

For the full scan I build the expected numbers from `faelle` instead of writing a second list, so a further case is included automatically. This relies on `faelle` being in ascending order, as it is now. `AnzahlFragen` collects the numbers 1 to 998 into the table from position 1 on, so the position of a section in the question file should not matter. A short comment records that assumption.

A `SCOPED_TRACE` gives the number and `f.schluessel` for both checks in the loop, so the `FrageMangel` comparison benefits too and the trailing `<< f.nummer` is no longer needed. I pass the keys and the log through `PrintToString`, because they contain line ends and the byte \xf6, which would garble a terminal if streamed raw. The whole log goes only with the log comparison, where a missing line makes its other content useful. The expected reasons and the free number 9 stay as they are.

@@ -14,6 +14,21 @@
     std::string schluessel;  // the keys after "Frage="
     const char* mangel;      // the log's reason, nullptr: the question is played
 };
+
+// The question numbers a scan put into the table: a failure then names the
+// questions, not just their count.
+std::vector<int> Gesammelt(const fragen::QuestionPool::Table& tabelle, int anzahl) {
+    return std::vector<int>(tabelle.begin() + 1, tabelle.begin() + 1 + anzahl);
+}
+
+// The log's text from the first `anfang` through the end of that line ("\r\n"
+// included); empty when the log has no such line.
+std::string LogZeile(const std::string& log, const std::string& anfang) {
+    const size_t von = log.find(anfang);
+    if (von == std::string::npos) return {};
+    const size_t ende = log.find("\r\n", von);
+    return log.substr(von, ende == std::string::npos ? ende : ende + 2 - von);
+}
 
 TEST(PoolMangel, UnanswerableQuestionsStayOutOfTheGameButKeepTheirNumbers) {
     testing_support::TempHome home;
@@ -41,19 +56,19 @@
 
     fragen::QuestionPool::Table tabelle{};
     fragen::QuestionPool pool(api, tabelle);
-    EXPECT_EQ(pool.AnzahlFragen(true, false), 2);
-    EXPECT_EQ(tabelle[1], 1);
-    EXPECT_EQ(tabelle[2], 7);
+    EXPECT_EQ(Gesammelt(tabelle, pool.AnzahlFragen(true, false)), (std::vector<int>{1, 7}));
     const std::string log = testing_support::readFile(api.LogDatei());
     for (const Fall& f : faelle) {
         const std::string zeile = "Frage " + std::to_string(f.nummer) + " nicht im Spiel: ";
-        if (f.mangel)
-            EXPECT_NE(log.find(zeile + f.mangel + "\r\n"), std::string::npos) << f.nummer;
-        else
-            EXPECT_EQ(log.find(zeile), std::string::npos) << f.nummer;
-        EXPECT_EQ(fragen::FrageMangel(api, f.nummer), f.mangel ? f.mangel : "") << f.nummer;
+        SCOPED_TRACE("Frage " + std::to_string(f.nummer) + ": " + ::testing::PrintToString(f.schluessel));
+        EXPECT_EQ(LogZeile(log, zeile), f.mangel ? zeile + f.mangel + "\r\n" : "")
+            << "Log: " << ::testing::PrintToString(log);
+        EXPECT_EQ(fragen::FrageMangel(api, f.nummer), f.mangel ? f.mangel : "");
     }
-    EXPECT_EQ(pool.AnzahlFragen(true, true), int(faelle.size()));
+    // `faelle` is in ascending order, as the scan collects the numbers.
+    std::vector<int> alle;
+    for (const Fall& f : faelle) alle.push_back(f.nummer);
+    EXPECT_EQ(Gesammelt(tabelle, pool.AnzahlFragen(true, true)), alle);
     EXPECT_EQ(pool.FreieFrageNummer(), 9);
 }
 
